When a report no longer matches its kept file, the report bytes test prints both texts in full. The reader has to hunt for the place that changed, which is hard in a long line or next to a name that is not UTF-8. A kept file that does not exist is worse: it ends the comparison there, and the reports after it go unchecked.

A mismatch should say where the two first differ, by line and byte, and show a short, readable piece of each. A missing kept file should fail under its own message while the remaining reports are still compared. The comparison must stay exact to the byte.

The comparison today is a single EXPECT_EQ between bytes and readFile(kept / name). As a check it is right: it accepts only identical text. My concern is what it gives the reader on failure, because these kept files are meant to be read and judged by a person, as the comment at the top says when it asks for the result to be reviewed.

EXPECT_EQ on two std::string values prints both of them whole, with escapes, and for text of several lines it adds a line diff. That works for short strings. For a complete report it means two full copies before anything useful, and if a report puts much of its content on one line, the diff repeats that whole line twice without saying where in it the change is. The diff part also carries the lines in escaped form, and the header comment says the class includes names that are not UTF-8, so exactly the interesting lines may come out harder to read in a terminal.

The second weakness is the read of the kept file. The header for the test support functions says that readFile throws when a file cannot be read. If one kept file is absent, the exception leaves the test body at that point, so every report later in the loop is never compared. Somebody who adds a new report and forgets to keep its file therefore learns nothing about the ones after it.

For the second problem the support header already offers readFileIfPresent, which returns an empty optional when there is no such file. With it, the loop can record a failure with ADD_FAILURE and continue to the next name. The message can also mention CHECK_UPDATE_REPORT_BYTES=1, since that is the setting that writes kept files. A missing file must remain a failure; skipping it quietly would loosen the test.

For the first problem I want a function that returns testing::AssertionResult, used under EXPECT_TRUE. It begins with plain equality of the two strings, so what passes and what fails stays the same as now. Only after that has failed does it look for the position with std::mismatch, using the overload that takes both end iterators, because either text may be the shorter one. I prefer this to appending a message to the existing EXPECT_EQ, since that would still print both complete texts ahead of the message.

The line number is one more than the count of newlines before the difference. The byte number counts from the start of that line, also from one. Everything before the difference is common to both texts, so one line start serves for both. When there is no earlier newline, rfind returns npos, and adding one wraps it to zero, which is the correct start for the first line. Position zero needs its own branch, because at - 1 would otherwise wrap to npos and rfind would search the whole string.

The excerpt starts at most 40 bytes before the difference and does not reach back past the start of the line. It then runs on for up to 40 bytes from the difference. I deliberately do not stop it at the next newline. If one text has a final newline and the other does not, cutting both at the line end would show two identical excerpts. With newlines escaped and included, the extra byte is visible.

Bytes outside printable ASCII are written as a backslash, an x and two hex digits, and a backslash itself is doubled so that the two cannot be confused. This keeps a byte such as 0xe9 distinct from a correctly encoded character, which is a difference this test exists to notice. The cast to unsigned char matters here, because char may be signed and the shift that picks the hex digit needs a value from 0 to 255.

As an example, take a report whose second line is caf, the byte 0xe9, then a colon, a space and 5, while the kept file has 6 in place of the 5, and the first line of both is one. Today both texts are printed whole. With the new function the message says line 2, byte 7, followed by caf\xe9: 5\x0a for the report and caf\xe9: 6\x0a for the kept file. For a report of a and a newline against a kept file of only a, it says line 1, byte 2, and shows a\x0a against a.

The position arithmetic is easy to get wrong by one, and it only runs when something else has already failed, so a mistake could sit there unnoticed. I therefore want a small test that feeds it fixed strings and compares the exact message. It should cover equal texts, the changed byte on a later line, the missing final newline, and a difference after 100 equal characters, where the excerpt has to be cut to the last 40 of them. That test needs neither the program nor any kept file.

The kept files themselves need no change, because the bytes compared are the same as before, and the updating branch still writes and continues ahead of the new code. The header comment should mention what a failure now shows, and the includes need algorithm, cstddef, optional and string for what the new code uses directly.

@@ -3,13 +3,18 @@
 // prints without end, names that are not UTF-8, weights, halts and visibility.
 //
 // CHECK_UPDATE_REPORT_BYTES=1 rewrites the kept files from what the program did; review the
-// result as a diff before keeping it.
+// result as a diff before keeping it. A report that differs from its kept file fails with
+// the line and byte of the first difference and a short piece of both.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "test_files.h"
 
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 using test_support::machineFileText;
 using test_support::readFile;
+using test_support::readFileIfPresent;
 using test_support::scratch_dir;
 using test_support::writeFile;
 
@@ -47,6 +53,47 @@
 // Times are the one thing that differs from run to run.
 std::string withoutTimes(const std::string& xml) {
     return std::regex_replace(xml, std::regex("time=\"[0-9.]+\""), "time=\"T\"");
+}
+
+// The bytes in printable ASCII: any other byte, a line end too, becomes \xNN.
+std::string printable(const std::string& bytes) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kExcerptSide = 40;
+
+// Whether the two are the same to the byte; if not, the message says where they part.
+testing::AssertionResult sameBytes(const std::string& report, const std::string& kept) {
+    if (report == kept) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(report.begin(), report.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(parting - report.begin());
+    // Up to here both are alike, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : report.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerptSide));
+    const std::size_t length = at - from + kExcerptSide;
+    return testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(report.begin(), parting, '\n')
+           << ", byte " << at - lineStart + 1
+           << "\n  report: " << printable(report.substr(from, length))
+           << "\n  kept:   " << printable(kept.substr(from, length));
 }
 
 int run(const scratch_dir& dir, const std::string& arguments, const std::string& out) {
@@ -91,8 +138,30 @@
             writeFile(kept / name, bytes);
             continue;
         }
-        EXPECT_EQ(bytes, readFile(kept / name));
+        const std::optional<std::string> keptBytes = readFileIfPresent(kept / name);
+        if (!keptBytes) {
+            ADD_FAILURE() << "no kept file; CHECK_UPDATE_REPORT_BYTES=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, *keptBytes));
     }
 }
 
+TEST(ReportBytes, ADifferenceIsNamedByLineAndByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameBytes("one\ncaf\xe9: 5\n", "one\ncaf\xe9: 6\n").message(),
+                 "first difference on line 2, byte 7\n"
+                 "  report: caf\\xe9: 5\\x0a\n  kept:   caf\\xe9: 6\\x0a");
+    // Only the last line end is missing.
+    EXPECT_STREQ(sameBytes("a\n", "a").message(),
+                 "first difference on line 1, byte 2\n  report: a\\x0a\n  kept:   a");
+    // A long line is cut to the bytes near the difference.
+    const std::string same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(sameBytes(same + "1", same + "2").message()),
+              "first difference on line 1, byte 101\n  report: " + shown +
+                  "1\n  kept:   " + shown + "2");
+}
+
 }  // namespace
